The two parallel-send memory tests each put together the command line and the expected "text#N: OK" lines by themselves, and each repeats the same checks of exit status and output. The test about results waiting to be printed also mixes its story with a mutex, a condition variable and a counter that it handles by hand in several places. Please tidy this so that the shared parts are stated once and each test body shows mainly what it is about. What is sent, what is checked and the limits must stay as they are.

Both tests start quorvane-send with several texts and expect one success line per text. Each builds a vector starting with `--address`, `server.Url()`, `--parallel` and a worker count, then appends a `--text` pair per text in a loop that also extends `expected`. After the run, each compares `ExitCode` with 0 and `Stdout` with `expected`. The texts, the worker count and the budget are the only real differences.

That duplication has a cost beyond length. The format of a success line, `text#` plus a number plus `: OK`, is written three times: once in the first test, and twice in the second, which spells out line 1 and starts its loop at 2. If the program's wording changes, three strings have to follow, and the second test's split makes it easy to miss one.

The second test has another burden. Its responder counts requests, wakes a waiter, holds back the answer to the first text and notes how many requests have come by then. The state for this is four local variables, and the locking is spread between the responder and the end of the test, where a `lock_guard` protects the reading of `requestsBeforeTheFirstAnswer`. A reader has to work out which variables the mutex covers before reaching the actual claim about the budget.

For the first part I want one function, `SendInParallel`, that takes the server, the worker count, the texts and the budget. It builds the arguments, derives the expected lines from the positions in the vector, runs the program through `RunSend` and makes the two shared checks. It returns the `ProcessResult`, because the first test still needs `Stderr` and `PeakMemoryKiB` afterwards. `Url` is a const member of `RawHttpServer`, so a const reference to the server is enough.

I considered a function that only builds the arguments and leaves the expected text to the tests. That would keep the numbering in two places, and the numbering is what ties the output to the input. Building both in the same loop keeps them together. The checks are `EXPECT_EQ`, which may stand in a function returning a value, whereas the `ASSERT` macros may not. The present checks are already of the `EXPECT` kind, so a failure still lets the rest of the test run.

Take the first test's first text. Today `i` is 1, the arguments gain `--text` and `t1`, and `expected` gains `text#1: OK`. With the function, the test puts `t1` at index 0 of `texts`, the same pair is appended, and `i + 1` gives `text#1: OK` again. In the second test, the text `first` sits at index 0 and yields line 1, and an `other` at index 1 yields `text#2: OK`, exactly what the loop starting at 2 produces now. The separate initial string is no longer needed.

The first run with the single text `one` stays outside this function. It has no `--parallel` option, and it is followed only by an `ASSERT_EQ` on the exit status, since its purpose is to provide the baseline for memory. Sending it through the function would add an option to the command and a check on the output, and neither belongs in a tidying. The check that the parallel run writes nothing to standard error also stays in the first test, because the second does not make it.

The budget is a required parameter of the function. The second test already passes `kResultBudget` explicitly, while the first relies on the default of `RunSend`. That default has to be `kBudget` for the two calls to mean the same, and this is what I pass. Naming it at the call also makes it clear that the two tests run under different limits.

For the counting I want a small class, `RequestTally`, which owns the mutex, the condition variable, the count and the kept number. `Add` counts one request and wakes the waiter, `HoldUntil` waits for a number of requests or a deadline and keeps the count at that moment, and `AtRelease` returns what was kept. The class is no shorter than the four locals, but it puts the locking rule in one place and leaves the responder with two calls that say what they do. `RawHttpServer` has `RequestCount` and `WaitForRequest`, which look like a way to drop the counter altogether. Calling them from inside a responder is safe only if the server does not hold its own mutex while the responder runs, so I would rather not let the test depend on that.

One detail of the locking differs. Today the responder counts its request and starts waiting under one hold of the mutex, while with the class the mutex is free for a moment between `Add` and `HoldUntil`. This does no harm: the count only grows, the wait checks its predicate before sleeping, and the kept number is read under the lock after the wait. If the last request comes in that gap, `HoldUntil` simply returns at once. The responder for the other texts also stops holding the mutex while it copies `bigReply`, which nothing needs protected.

The limits of the observation are unchanged. If the count reaches `kTexts` before the second is over, the wait ends early and the number kept is at least `kTexts`. If, say, 7 requests have come when the deadline passes, 7 is kept, as it is now. If the first text never reaches the responder, `AtRelease` returns an empty optional and the `ASSERT_TRUE` on `has_value` fails just as today. The tally has to be declared before the server, as the present locals are, so that it outlives the threads that run the responder.

No new test case is needed, since the two tests themselves pin the behaviour down. What must hold afterwards is that each still checks exit status and exact output, that the first still checks standard error and peak memory, and that the second still checks the request count and the number of requests before the first answer. A failure of a shared check will now point to a line in `SendInParallel`, but the test's name still tells which run it was. No include is needed, because the same standard facilities remain in use.

@@ -48,6 +48,50 @@
     return RunProgram("/usr/bin/env", command);
 }
 
+// Sends `texts` with `parallel` workers and expects each to be reported as sent, in the order
+// they were given.
+ProcessResult SendInParallel(const RawHttpServer& server, int parallel,
+                             const std::vector<std::string>& texts, std::size_t budget) {
+    std::vector<std::string> arguments = {"--address", server.Url(), "--parallel",
+                                          std::to_string(parallel)};
+    std::string expected;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        arguments.insert(arguments.end(), {"--text", texts[i]});
+        expected += "text#" + std::to_string(i + 1) + ": OK\n";
+    }
+    ProcessResult result = RunSend(arguments, budget);
+    EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
+    EXPECT_EQ(result.Stdout, expected);
+    return result;
+}
+
+// Counts requests as they come, so that one answer can be held back until enough have come.
+class RequestTally {
+  public:
+    void Add() {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        arrived_.notify_all();
+    }
+    // Waits for `count` requests, at most for `deadline`, and keeps how many there are then.
+    void HoldUntil(int count, std::chrono::milliseconds deadline) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, deadline, [&] { return count_ >= count; });
+        atRelease_ = count_;
+    }
+    // The number that HoldUntil kept; nothing while it has kept none.
+    std::optional<int> AtRelease() const {
+        const std::lock_guard lock(mutex_);
+        return atRelease_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    int count_ = 0;
+    std::optional<int> atRelease_;
+};
+
 TEST(SendMemory, AnswersInParallelStayWithinTheRunsBudget) {
     RawHttpServer server;
     server.SetResponder([](const std::string&, std::size_t) { return LargeAnswer(); });
@@ -55,16 +99,9 @@
     const ProcessResult single = RunSend({"--address", server.Url(), "--text", "one"});
     ASSERT_EQ(single.ExitCode, 0) << single.Stderr;
 
-    std::vector<std::string> arguments = {"--address", server.Url(), "--parallel",
-                                          std::to_string(kSends)};
-    std::string expected;
-    for (int i = 1; i <= kSends; ++i) {
-        arguments.insert(arguments.end(), {"--text", "t" + std::to_string(i)});
-        expected += "text#" + std::to_string(i) + ": OK\n";
-    }
-    const ProcessResult parallel = RunSend(arguments);
-    EXPECT_EQ(parallel.ExitCode, 0) << parallel.Stderr;
-    EXPECT_EQ(parallel.Stdout, expected);
+    std::vector<std::string> texts;
+    for (int i = 1; i <= kSends; ++i) texts.push_back("t" + std::to_string(i));
+    const ProcessResult parallel = SendInParallel(server, kSends, texts, kBudget);
     EXPECT_EQ(parallel.Stderr, "");
 
     if (!kResidentMemoryTellsTheTruth) GTEST_SKIP() << "resident memory under a sanitizer";
@@ -84,36 +121,23 @@
     constexpr int kParallel = 4;
     constexpr std::size_t kResultBudget = 8 * kMiB;
     const std::string bigReply = TriggerReply(0, std::string(kMiB, 'e'));
-    std::mutex mutex;
-    std::condition_variable arrived;
-    int requests = 0;
-    std::optional<int> requestsBeforeTheFirstAnswer;
+    RequestTally tally;
     RawHttpServer server;
     server.SetResponder([&](const std::string& request, std::size_t) {
-        std::unique_lock lock(mutex);
-        ++requests;
-        arrived.notify_all();
+        tally.Add();
         if (request.find(">first<") == std::string::npos) return TRawReply::Close(bigReply);
         // The deadline ends the wait when the workers do not run ahead; it is no part of what
         // is checked.
-        arrived.wait_for(lock, 1s, [&] { return requests >= kTexts; });
-        requestsBeforeTheFirstAnswer = requests;
+        tally.HoldUntil(kTexts, 1s);
         return TRawReply::Close(TriggerReply(0));
     });
 
-    std::vector<std::string> arguments = {
-        "--address", server.Url(), "--parallel", std::to_string(kParallel), "--text", "first"};
-    std::string expected = "text#1: OK\n";
-    for (int i = 2; i <= kTexts; ++i) {
-        arguments.insert(arguments.end(), {"--text", "other"});
-        expected += "text#" + std::to_string(i) + ": OK\n";
-    }
-    const ProcessResult sent = RunSend(arguments, kResultBudget);
-    EXPECT_EQ(sent.ExitCode, 0) << sent.Stderr;
-    EXPECT_EQ(sent.Stdout, expected);
+    std::vector<std::string> texts(kTexts, "other");
+    texts.front() = "first";
+    SendInParallel(server, kParallel, texts, kResultBudget);
     EXPECT_EQ(server.RequestCount(), static_cast<std::size_t>(kTexts));
 
-    const std::lock_guard lock(mutex);
+    const std::optional<int> requestsBeforeTheFirstAnswer = tally.AtRelease();
     ASSERT_TRUE(requestsBeforeTheFirstAnswer.has_value());
     // The first text and one text for each other worker, plus the results the budget holds:
     // four of 2 MiB at the very most. Without the budget, every text would have been sent.
